The code that recognises a printed scale such as "S=1/100" is hard to read. Every index into the normalised text goes through a signed-to-unsigned cast, which buries the bounds checks that matter. The word before the fraction comes back as a start position with -1 for none, so the caller has to cut it out and trim it again before comparing. Please make the position handling and the word lookup read plainly, so that the rules for accepting a scale can be checked at a glance. Recognition results must stay exactly as they are for every text.

The rules that decide whether "1/n" is a scale are short, but they are hard to see in `WordBefore`, `Introduction` and `FindScaleInText`. All three keep positions in `int32_t` while they index a `std::string`, so each access is written as `norm[static_cast<size_t>(p - 1)]` or similar. The casts never change a value, because every position is already checked to lie inside the string. They only make the conditions longer. The paper size test is the worst case: its second and third characters from the end are each wrapped in a cast, inside a condition that already spans two lines.

The second awkward point is the contract of `WordBefore`. It skips blanks, walks back over letters and returns the start of the word, or -1 when there is none. It does not return where the word ends, although it has just computed that in its own `p`. `Introduction` therefore takes a substring up to `word_end`, stores it in `w`, and builds a second string, `trimmed`, to remove blanks that might lie at the end.

That trimming never removes anything. `Introduction` steps over blanks before it reads `before`, and when `before` is '=' or ':' it steps over blanks again before it settles `word_end`. In both cases the character just before `word_end` is not a blank when `WordBefore` is called. The blank loop inside `WordBefore` is redundant for the same reason, so both the loop and the `trimmed` string can go, provided the function is described as taking the end of the word itself.

I make the positions `size_t`, which is the type the string uses, and let `WordBefore` return the word as a `std::string_view` into `norm`. An empty view then says that there is no word, so no sentinel is needed. The table of introductions holds no empty entry, so an empty view matches nothing and falls through to the final `return 0`. That is the same answer the explicit `word < 0` check gives today, so the check can go too.

One alternative is a small accessor that hides the cast and leaves the positions signed. It would shorten the lines, but it would keep a conversion that has no purpose and would leave the -1 contract in place. Another is to turn every text and length pair in the file into a view. That is a wider change, and `FindScaleInText` has to keep its pointer and `int32_t` length anyway, because the fuzz test and the unit test call it that way. The normalised text is where the casts pile up, so I stay with the functions that index it.

Unsigned positions need care wherever something is subtracted. The backward loops test for greater than zero before they read at minus one. `before` is read only after `p == 0` has returned, and `word_end = p - 1` is therefore at least zero. Inside the '=' and ':' branch, `word_end == 0` returns before `c` is read, so `last` is always read from a position that exists. In the paper size test, `word_end >= 2` comes before the read at minus two, and `word_end == 2` short-circuits the read at minus three. Nothing can wrap around.

In `FindScaleInText` the scan only moves forward, and its bounds are written as `p < n`, `p >= n` and `p + 1 < n`. None of them subtracts, so they mean the same with `size_t`. `digits` stays an `int32_t`, because it is a count compared with `kDenominatorDigits` and not a position. `value` stays an `int64_t`. The view that `WordBefore` returns points into `norm`, which `FindScaleInText` owns for the whole scan, and `Introduction` uses the view only before it returns, so its lifetime is safe.

Take "S = 1/100". The '1' stands at position 4, `p` stops at 3 and `before` is '=', so `word_end` becomes 2 and then 1 once the blank is skipped. Today `WordBefore` returns 0, `w` and `trimmed` are both "S", and the result is 2. With the new lines `WordBefore` returns the view "S" directly, and the result is again 2.

Now take "3-1/2". The '1' stands at position 2 and `before` is '-', so `word_end` is 2 and `last` is '-', which is no digit. Today `WordBefore` returns -1 and `Introduction` returns 0. With the new lines the view is empty, no entry of the table equals it, and `Introduction` returns 0 as well. The fraction is still refused as part of a number.

A test should pin down the edges where a wrong unsigned step would show. "1/100" and "=1/100" both reach the start of the text and should give strength 1. "A3 1/200" should give strength 2 and the paper "A3", with nothing before the 'A'. "SCALE 1:50" should give strength 2, and "3-1/2" should give 0. Texts that end early, such as "1" and "1:", should give 0, which exercises the checks against `n`. The only new dependency is the standard header for the view, and the file already relies on C++17 through the inline constants of its headers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/line_emitter.h"
@@ -95,47 +96,42 @@
     return false;
 }
 
-// The letters ending just before `end` (blanks skipped first): their start, or -1 when none.
-int32_t WordBefore(const std::string& norm, int32_t end) {
-    int32_t p = end;
-    while (p > 0 && norm[static_cast<size_t>(p - 1)] == ' ') --p;
-    int32_t start = p;
-    while (start > 0 && IsLetter(norm[static_cast<size_t>(start - 1)])) --start;
-    return start < p ? start : -1;
+// The letters ending just before `end`, as a view into `norm`; empty when there are none.
+std::string_view WordBefore(std::string_view norm, size_t end) {
+    size_t start = end;
+    while (start > 0 && IsLetter(norm[start - 1])) --start;
+    return norm.substr(start, end - start);
 }
 
 // How "1/n" at position `one` is introduced: 2 by a scale word or a paper size, 1 by nothing
 // (the start, a blank, a bracket, a Japanese character), 0 by anything that makes it a number.
-int32_t Introduction(const std::string& norm, int32_t one, char* paper) {
-    int32_t p = one;
-    while (p > 0 && norm[static_cast<size_t>(p - 1)] == ' ') --p;
+int32_t Introduction(const std::string& norm, size_t one, char* paper) {
+    size_t p = one;
+    while (p > 0 && norm[p - 1] == ' ') --p;
     if (p == 0) return 1;
-    const char before = norm[static_cast<size_t>(p - 1)];
+    const char before = norm[p - 1];
     if (before == '(' || before == '[' || before == '\x01' || before == '\x02') return 1;
-    int32_t word_end = p;
+    size_t word_end = p;
     if (before == '=' || before == ':') {
         word_end = p - 1;
-        while (word_end > 0 && norm[static_cast<size_t>(word_end - 1)] == ' ') --word_end;
+        while (word_end > 0 && norm[word_end - 1] == ' ') --word_end;
         if (word_end == 0) return 1;
-        const char c = norm[static_cast<size_t>(word_end - 1)];
+        const char c = norm[word_end - 1];
         if (c == '\x01' || c == '\x02' || c == '(') return 1;
     }
     // A paper size: "A3 1/200", "A1:1/100".
-    const char last = norm[static_cast<size_t>(word_end - 1)];
-    if (IsDigit(last) && word_end >= 2 && norm[static_cast<size_t>(word_end - 2)] == 'A' && last <= '4' &&
-        (word_end == 2 || !IsLetter(norm[static_cast<size_t>(word_end - 3)]))) {
+    const char last = norm[word_end - 1];
+    if (IsDigit(last) && word_end >= 2 && norm[word_end - 2] == 'A' && last <= '4' &&
+        (word_end == 2 || !IsLetter(norm[word_end - 3]))) {
         paper[0] = 'A';
         paper[1] = last;
         paper[2] = '\0';
         return 2;
     }
-    const int32_t word = WordBefore(norm, word_end);
-    if (word < 0) return 0;
-    const std::string w = norm.substr(static_cast<size_t>(word), static_cast<size_t>(word_end - word));
-    const std::string trimmed = w.substr(0, w.find_last_not_of(' ') + 1);
+    const std::string_view word = WordBefore(norm, word_end);
     static const char* const kIntroductions[] = {"S", "SC", "M", "SCALE", "SCALA", "SCARA", "ESCALA", "ECHELLE", "MASSSTAB"};
     for (const char* word_text : kIntroductions) {
-        if (trimmed == word_text) return 2;
+        if (word == word_text) return 2;
     }
     return 0;
 }
@@ -303,25 +299,25 @@
     ScaleInText result{};
     if (text == nullptr || length <= 0) return result;
     const std::string norm = Normalised(text, length);
-    const int32_t n = static_cast<int32_t>(norm.size());
-    for (int32_t i = 0; i < n && result.strength == 0; ++i) {
-        if (norm[static_cast<size_t>(i)] != '1') continue;
-        int32_t p = i + 1;
-        while (p < n && norm[static_cast<size_t>(p)] == ' ') ++p;
-        if (p >= n || (norm[static_cast<size_t>(p)] != '/' && norm[static_cast<size_t>(p)] != ':')) continue;
+    const size_t n = norm.size();
+    for (size_t i = 0; i < n && result.strength == 0; ++i) {
+        if (norm[i] != '1') continue;
+        size_t p = i + 1;
+        while (p < n && norm[p] == ' ') ++p;
+        if (p >= n || (norm[p] != '/' && norm[p] != ':')) continue;
         ++p;
-        while (p < n && norm[static_cast<size_t>(p)] == ' ') ++p;
+        while (p < n && norm[p] == ' ') ++p;
         int32_t digits = 0;
         int64_t value = 0;
-        while (p < n && IsDigit(norm[static_cast<size_t>(p)]) && digits <= kDenominatorDigits) {
-            value = value * 10 + (norm[static_cast<size_t>(p++)] - '0');
+        while (p < n && IsDigit(norm[p]) && digits <= kDenominatorDigits) {
+            value = value * 10 + (norm[p++] - '0');
             ++digits;
         }
         if (digits == 0 || digits > kDenominatorDigits || value < 1 || value > kLargestStatedDenominator) continue;
         // What follows: a decimal, another fraction, an inch or foot mark, a unit or a thread.
         if (p < n) {
-            const char after = norm[static_cast<size_t>(p)];
-            const char next = p + 1 < n ? norm[static_cast<size_t>(p + 1)] : ' ';
+            const char after = norm[p];
+            const char next = p + 1 < n ? norm[p + 1] : ' ';
             if (after == '/' || after == '"' || after == '\'' || IsLetter(after)) continue;
             if ((after == '.' || after == ',' || after == '-') && IsDigit(next)) continue;
         }
